Scripts that drive a CP$Store work one item at a time. Posting a model of many constraints runs propagation after each post, unless the script opens and closes an atomic section itself. Backjumping several choice points propagates at each level. Assigning many variables, or filling and reading a CP$TrailIntList, takes one call per element. Add whole-step calls: `postAll(constraint[])`, `labelAll(var[], int[])` and `popTo(depth)` on the store, and `addAll(int[])` and `toArray()` on the list. A bad entry given to `postAll` must leave nothing posted. Existing methods keep their results and messages.

The script interface of CP$Store is strictly one item per call. `mPost` reads one constraint, `mLabel` reads one variable and one value, and `mPop` undoes one choice point. CP$TrailIntList has the same shape: `add` takes one integer and `get` returns one. A search script rarely thinks in such units. It posts a model, fixes a group of variables, jumps back to a remembered level, or reads a list as a whole.

For posting and backtracking, the cost is more than interpreter calls. `NuvCPManager::post` ends in `_store->post`, whose result is the status after the post and its propagation, so forty constraints posted in a row can mean forty fixpoints. A script can avoid this with `startAtomic` and `endAtomic`, since closing the outermost section replays the deferred posts into a single fixpoint. However, it must then close the section on every path, including the path where one of the posts throws.

Backtracking is similar. `mPush` returns the depth after the push so that a script can compare it with `depth()`, yet there is no way to hand a depth back. The script has to loop over `pop`, and each `pop` runs `restartPropagation`. Whatever the store derives at an intermediate level is undone by the next `pop`, so that work is wasted.

For `postAll` I want errors to be all or nothing. The simplest version would open an atomic section and call the existing `post` for each entry. With that version, a wrong object in position three is discovered after positions one and two are already recorded for posting. Instead I separate building from posting: every propagator is built first, and only then does the atomic section open. A null entry, an object that is not a constraint, or a propagator that cannot be allocated therefore throws before anything is posted.

That separation needs the body of `NuvCPManager::post` in two halves. `buildIn` calls `build` and raises the same out-of-memory error with the class name. `postBuilt` installs an objective as the store's hook and then posts the propagator. `NuvCPManager::post` becomes the composition of the two, in the same order as today, so a single `post` behaves as before. Likewise the cast and its error text move to `constraintOf`, which takes the method name, and `post` still says "post: an object of class X is not a constraint".

The posting loop sits in a try block. The store's `post` can probably throw while it records a deferred constraint, for example when memory runs out. If the section stayed open after that, every later post of the script would be deferred without the script having asked for it. The handler closes the section and rethrows. This uses the store's own nesting, so a `postAll` inside a script's own atomic section closes only its inner level and leaves the work to the outer `endAtomic`.

Building everything first means a later constraint is built before the earlier ones have propagated. `build` is declared to create a propagator that is not posted yet, so this should only affect which domains it sees at construction, and those are wider, never wrong. The unposted propagators live in the store's arena, and engine cells are reclaimed with their arena, so an abandoned batch costs some memory until the store goes.

`labelAll` is deliberately different. Decisions are never deferred by the store, so wrapping them in an atomic section would rest on behaviour that I would have to check first. I keep one `label` per pair and stop as soon as the store is inconsistent. What the script gains is a single call and an early exit. `intVars` and `intValues` read both arrays before the first decision, and unequal lengths are an error. With three variables and two values the message is "labelAll: 3 variables but 2 values". A variable from another solver is still rejected by `label` itself, so the pairs before it stay assigned until the script pops.

`popTo(d)` leaves the trail at depth `d`. Suppose the depth is 5 and the script wants to be at 2. Today it calls `pop` three times and `restartPropagation` runs three times, at depths 4, 3 and 2. With `popTo(2)` the trail pops three times and `restartPropagation` runs once, at depth 2. The objective is re-imposed there exactly as after a single `pop`, and the boolean returned has the same meaning.

The bounds need care because `push` returns the depth after the push. To undo the push that returned 3, the script calls `popTo(2)`, while `popTo(3)` keeps that choice point and undoes only the later ones. The accepted range is therefore 0 up to and including the current depth. At depth 5, `popTo(7)` throws "popTo: depth 7 outside 0..5", and a negative depth is refused in the same way. When the target equals the current depth there is nothing to undo, so it just answers `isConsistent()`.

On the list side, `addAll` goes through the existing `add` for each value. That keeps the rule that the value is written first and the length is then recorded on the trail, so a `pop` drops a whole batch just as it drops single values. A list printing as [3,5,7] prints as [3,5,7,9,11] after `addAll` with 9 and 11. If growing the storage fails part-way, the values before that point remain, as they would after a loop of `add`.

`toArray` copies the live values into a `RavIntArray`. That type starts at index 1 by default, but `get` on the list counts from 0. I set `low` to 0 so that an index means the same element in both forms. For [3,5,7] the array has range 0..2, and an empty list gives an empty array. Because it is a copy, it keeps its contents after the store backtracks, which is what a script saving search state usually wants.

All the new names go at the end of their method tables. A resolved `RavMethodHandle` is an index into the table, and the tables are documented as having a fixed order, so existing positions should not move. I note that next to the store table. The README in fd also describes the method tables and will probably need the five names in time, but nothing in the program depends on that.

Tests should pin down the differences from the element-wise loops. A `postAll` whose last entry is null or not a constraint must throw and leave the earlier constraints without effect, and a later `post` must still propagate at once. A valid `postAll` should give the same final status as posting one by one. `popTo` needs the cases of 0, the current depth, one above it and a negative value. `labelAll` needs unequal lengths and a conflicting pair in the middle, and the list needs `addAll` inside a choice point followed by `pop`, with `toArray` read before and after.

@@ -4,13 +4,18 @@
  * inside that arena. init creates all three, and the destructor tears them down store-first. The
  * anonymous-namespace handlers check script arguments and forward each call either to the store
  * (posting, decisions, propagation, atomic sections, solutions) or to the trail (push, pop,
- * depth). NuvCPTrailIntList stores its values in a store's arena and records its length on that
+ * popTo, depth). postAll and labelAll take whole arrays, and popTo undoes several choice points, so
+ * that a script can make one step of its search in one call; the list's addAll and toArray do the
+ * same for its values. NuvCPTrailIntList stores its values in a store's arena and records its length on that
  * store's trail. Before init runs, store(), arena() and trail() return null.
  */
 #include "fd/NuvCPManager.h"
 
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fd/NuvCPConstraintI.h"
 #include "fd/NuvCPManagerI.h"
@@ -65,16 +70,30 @@
   _store->setRuntime(&rt);
 }
 
-int NuvCPManager::post(RavRuntime& rt, NuvCPCstr* c) {
-  // build creates the propagator in this store; a null result means allocation ran out.
-  NuvCPDaemonI* p = c->build(_store);
+namespace {
+
+// The two halves of a post, kept apart so that postAll can build every propagator before it posts
+// the first one.
+NuvCPCstrI* buildIn(RavRuntime& rt, NuvCPManagerI* store, NuvCPCstr* c) {
+  // build creates the propagator in the store; a null result means allocation ran out.
+  NuvCPDaemonI* p = c->build(store);
   if (!p)
     throw PimExecutionError(rt.source(), "out of memory posting a constraint of class " +
                                              c->nativeClass()->name());
+  return static_cast<NuvCPCstrI*>(p);
+}
+
+int postBuilt(NuvCPManagerI* store, NuvCPCstrI* p) {
   // An objective becomes the store's hook, re-imposed after every restore.
-  if (p->isObjective()) _store->setIntObjective(static_cast<NuvCPCstrI*>(p));
+  if (p->isObjective()) store->setIntObjective(p);
+  return store->post(p);
+}
+
+}  // namespace
+
+int NuvCPManager::post(RavRuntime& rt, NuvCPCstr* c) {
   // The result is the store's status code after the post and its propagation.
-  return _store->post(static_cast<NuvCPCstrI*>(p));
+  return postBuilt(_store, buildIn(rt, _store, c));
 }
 
 NuvCPManager* nuvCPArgStore(const NuvCPArgs& args, int n) {
@@ -94,21 +113,43 @@
 
 NuvCPManager* self(NuvNativeObject* o) { return static_cast<NuvCPManager*>(o); }
 
+// The non-null object o as a constraint; method is the script name that the error starts with.
+NuvCPCstr* constraintOf(RavRuntime& rt, const char* method, NuvNativeObject* o) {
+  // dynamic_cast turns any non-constraint object into the error below, which names its class.
+  auto* c = dynamic_cast<NuvCPCstr*>(o);
+  if (!c)
+    throw PimExecutionError(rt.source(), std::string(method) + ": an object of class " +
+                                             o->nativeClass()->name() + " is not a constraint");
+  return c;
+}
+
 RavValue mPost(RavRuntime& rt, NuvNativeObject* o, int) {
   NuvCPArgs a(rt, "post", {"constraint<CP>"});
-  // dynamic_cast turns any non-constraint object into the error below, which names its class.
-  auto* c = dynamic_cast<NuvCPCstr*>(a.object(0));
-  if (!c)
-    throw PimExecutionError(rt.source(), "post: an object of class " +
-                                             rt.argObject(0)->nativeClass()->name() +
-                                             " is not a constraint");
-  return RavValue(self(o)->post(rt, c));
+  return RavValue(self(o)->post(rt, constraintOf(rt, "post", a.object(0))));
 }
 
 RavValue mLabel(RavRuntime& rt, NuvNativeObject* o, int) {
   NuvCPArgs a(rt, "label", {"var<CP>{int}", "int"});
   // The store rejects a variable from another solver and returns its status after propagating.
   return RavValue(self(o)->store()->label(a.intVar(0), a.intValue(1)));
+}
+// Labels the variables with the values at the same positions, in order. Decisions are never
+// deferred, so each one propagates, and the first failure ends the loop.
+RavValue mLabelAll(RavRuntime& rt, NuvNativeObject* o, int) {
+  NuvCPArgs a(rt, "labelAll", {"var<CP>{int}[]", "int[]"});
+  // Both arrays are read completely before the first decision is made.
+  const std::vector<NuvCPIntVarI*> vars = a.intVars(0);
+  const std::vector<int> values = a.intValues(1);
+  if (vars.size() != values.size())
+    throw PimExecutionError(rt.source(), "labelAll: " + std::to_string(vars.size()) +
+                                             " variables but " + std::to_string(values.size()) +
+                                             " values");
+  NuvCPManagerI* s = self(o)->store();
+  // Empty arrays, or a store that has already failed, answer the present status.
+  int r = s->status();
+  for (std::size_t i = 0; i < vars.size() && s->isConsistent(); ++i)
+    r = s->label(vars[i], values[i]);
+  return RavValue(r);
 }
 RavValue mDiff(RavRuntime& rt, NuvNativeObject* o, int) {
   NuvCPArgs a(rt, "diff", {"var<CP>{int}", "int"});
@@ -145,10 +186,40 @@
   // endAtomic at depth zero is ignored.
   return RavValue(self(o)->store()->status());
 }
-// A choice point: everything changed after it is undone by pop().
+// Posts an array of constraints in one atomic section. Every propagator is built before the section
+// opens, so an entry that is null, not a constraint or impossible to build leaves nothing posted.
+RavValue mPostAll(RavRuntime& rt, NuvNativeObject* o, int) {
+  NuvCPArgs a(rt, "postAll", {"constraint<CP>[]"});
+  if (rt.argIsNull(0)) a.throwNull(0);
+  const RavObjectArray& cs = rt.argObjectArray(0);
+  NuvCPManagerI* s = self(o)->store();
+  std::vector<NuvCPCstrI*> built;
+  built.reserve(cs.size());
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    // The index in the message is the script's own, counted from the array's low bound.
+    if (!cs.values[i])
+      throw PimNullPointerError(rt.source(), "postAll: null constraint at index " +
+                                                 std::to_string(cs.low + static_cast<int>(i)));
+    built.push_back(buildIn(rt, s, constraintOf(rt, "postAll", cs.values[i])));
+  }
+  if (built.empty()) return RavValue(s->status());
+  s->setAtomic(true);
+  try {
+    for (NuvCPCstrI* p : built) postBuilt(s, p);
+  } catch (...) {
+    // A section left open would defer every later post of the script.
+    s->setAtomic(false);
+    throw;
+  }
+  // Inside a section of the script's own, the posts wait for that one to close.
+  s->setAtomic(false);
+  return RavValue(s->status());
+}
+// A choice point: everything changed after it is undone by pop() or popTo().
 RavValue mPush(RavRuntime&, NuvNativeObject* o, int) {
   self(o)->trail()->push();
-  // Returns the depth after the push, so scripts can later compare it with depth().
+  // Returns the depth after the push, so scripts can later compare it with depth(). If the result
+  // is d, popTo(d) returns to just after this push and popTo(d - 1) undoes it as well.
   return RavValue(static_cast<std::int64_t>(self(o)->trail()->depth()));
 }
 RavValue mPop(RavRuntime& rt, NuvNativeObject* o, int) {
@@ -157,6 +228,20 @@
   if (t->depth() == 0) throw PimExecutionError(rt.source(), "pop: no choice point to undo");
   t->pop();
   // Re-imposes any objective, propagates, and reports whether the store is still consistent.
+  return RavValue(self(o)->store()->restartPropagation());
+}
+// Undoes choice points until the given depth is left. The store propagates once, at that depth,
+// because anything derived at a level in between would be undone again at once.
+RavValue mPopTo(RavRuntime& rt, NuvNativeObject* o, int) {
+  NuvTrailI* t = self(o)->trail();
+  const std::int64_t target = rt.argInt64(0);
+  const auto depth = static_cast<std::int64_t>(t->depth());
+  if (target < 0 || target > depth)
+    throw PimExecutionError(rt.source(), "popTo: depth " + std::to_string(target) +
+                                             " outside 0.." + std::to_string(depth));
+  // Already there: nothing is undone, so there is nothing to propagate again.
+  if (target == depth) return RavValue(self(o)->store()->isConsistent());
+  for (std::int64_t d = depth; d > target; --d) t->pop();
   return RavValue(self(o)->store()->restartPropagation());
 }
 RavValue mDepth(RavRuntime&, NuvNativeObject* o, int) {
@@ -192,7 +277,8 @@
 }
 
 // Each entry pairs a script name with its handler and two counts that match how many arguments the
-// handler reads.
+// handler reads. New names go at the end, because a resolved method handle is an index into the
+// table.
 const RavMethod kStoreMethods[] = {
     {"makeSolution", mMakeSolution, 0, 0},
     {"restore", mRestore, 1, 1},
@@ -212,6 +298,9 @@
     {"getNbIntVars", mNbIntVars, 0, 0},
     {"close", mClose, 0, 0},
     {"toString", mToString, 0, 0},
+    {"postAll", mPostAll, 1, 1},
+    {"labelAll", mLabelAll, 2, 2},
+    {"popTo", mPopTo, 1, 1},
 };
 // The count comes from the array, so adding an entry needs no other change.
 const RavMethodTable kStoreTable{kStoreMethods, sizeof(kStoreMethods) / sizeof(kStoreMethods[0])};
@@ -265,6 +354,13 @@
   list(o)->add(rt.argInt(0));
   return RavValue();
 }
+// Appends the values in array order. Each goes through add, so undoing the choice point drops the
+// whole batch.
+RavValue mAddAll(RavRuntime& rt, NuvNativeObject* o, int) {
+  NuvCPArgs a(rt, "addAll", {"int[]"});
+  for (int v : a.intValues(0)) list(o)->add(v);
+  return RavValue();
+}
 RavValue mSize(RavRuntime&, NuvNativeObject* o, int) { return RavValue(list(o)->size()); }
 RavValue mGet(RavRuntime& rt, NuvNativeObject* o, int) {
   int i = rt.argInt(0);
@@ -274,6 +370,16 @@
                                              " outside 0.." + std::to_string(list(o)->size() - 1));
   return RavValue(list(o)->get(i));
 }
+// A copy of the present values, which later adds and pops leave alone.
+RavValue mToArray(RavRuntime&, NuvNativeObject* o, int) {
+  const NuvCPTrailIntList* l = list(o);
+  RavIntArray out;
+  // Arrays start at 1 by default; from 0, an index means the same element as in get.
+  out.low = 0;
+  out.values.reserve(static_cast<std::size_t>(l->size()));
+  for (int i = 0; i < l->size(); ++i) out.values.push_back(l->get(i));
+  return RavValue(std::move(out));
+}
 RavValue mListToString(RavRuntime&, NuvNativeObject* o, int) {
   std::ostringstream os;
   list(o)->print(os);
@@ -285,6 +391,8 @@
     {"size", mSize, 0, 0},
     {"get", mGet, 1, 1},
     {"toString", mListToString, 0, 0},
+    {"addAll", mAddAll, 1, 1},
+    {"toArray", mToArray, 0, 0},
 };
 const RavMethodTable kListTable{kListMethods, sizeof(kListMethods) / sizeof(kListMethods[0])};
 
